Freezing, stepping and releasing the framework clock from different threads can lose one of the calls. When a running clock is stepped, a reader can also find it frozen at a time that does not include the step yet. Make set, step and followSystem each take effect as a whole, so that overlapping calls end as if made one after the other and time readings stay trustworthy.

The clock's state is two atomics, `frozenMicroseconds` for the time and `frozen` for the switch. Each is safe alone, but `step` treats them as a pair without anything holding them together. On a running clock it checks `frozen`, stores the system time, sets the switch and only then adds the step with `fetch_add`. Another thread can act between any two of those operations, and a reader that arrives after the switch is set but before the addition gets a frozen time without the step.

Take a clock running at 1000 seconds while one thread calls `step(10.0)` and another calls `step(5.0)`. Both can see `frozen` as false. The first stores 1000000000 and adds 10000000; the second then stores about 1000000000 again and adds 5000000. The clock ends near 1005 seconds and the first step is gone. A `set(2000.0)` that lands between the check and the store in `step(10.0)` is overwritten in the same way: the result is about 1010 seconds, which neither order of the two calls could give.

I will put one mutex around the bodies of `set`, `step` and `followSystem`. Inside it, `step` picks its starting time, either the frozen one or the system's, stores the sum once and sets the switch last. The two steps above then end near 1015 seconds in either order. The `set(2000.0)` case ends at 2000 or 2010 seconds, depending on which call gets the mutex first. Because the stepped time is stored before the switch, a reader that finds a running clock newly frozen by `step` also finds the step included.

Packing both facts into one atomic word, with a reserved value for a clock that follows the system, would also work. It would need a compare-and-exchange loop in `step`, though, and every reader would have to learn the reserved value. Changes to the clock are rare, while drawing and animation code reads `MClock::nowDateTime()` to step its animations, so I prefer to make only the writers wait and leave the atomics as they are for readers. `followSystem` has to take the mutex too. The new `step` always sets the switch at its end, so without the mutex a release arriving halfway through a step would be undone. `systemMicroseconds` is called with the mutex held; it should only read clocks, so the wait stays short.

For a single thread the results stay the same: a step of a frozen clock adds the same rounded microseconds, negative steps included, and a step of a running clock still freezes it at the current time plus the step. A test should start several threads that each call `step(1.0)` on a running clock, join them, and expect the clock to be frozen and ahead of its starting time by the number of threads, within a tolerance for the time that passes meanwhile. The reader's side depends on timing and is hard to pin down in a test, so there the order of the two stores has to carry the argument.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 namespace vorlund {
 
@@ -14,6 +15,11 @@
 // readers on sensor threads see either the old or the new state of each, never a torn value.
 std::atomic<int64_t> frozenMicroseconds{0};
 std::atomic<bool> frozen{false};
+
+// Held by whoever changes the two words above, so that overlapping changes act one after the
+// other and none is lost. Readers do not take it: they rely on the time being stored before the
+// switch.
+std::mutex changeMutex;
 
 int64_t toMicroseconds(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * 1e6));
@@ -50,19 +56,24 @@
 }
 
 void MClock::set(double seconds) {
+    const std::lock_guard<std::mutex> lock(changeMutex);
     frozenMicroseconds.store(toMicroseconds(seconds));
     frozen.store(true, std::memory_order_release);
 }
 
 void MClock::step(double seconds) {
-    if (!frozen.load(std::memory_order_acquire)) {
-        frozenMicroseconds.store(systemMicroseconds());
-        frozen.store(true, std::memory_order_release);
-    }
-    frozenMicroseconds.fetch_add(toMicroseconds(seconds));
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    const int64_t start =
+        frozen.load(std::memory_order_acquire) ? frozenMicroseconds.load() : systemMicroseconds();
+    // The stepped time is stored in one go and before the switch: a reader never finds a running
+    // clock frozen at the time it had before the step.
+    frozenMicroseconds.store(start + toMicroseconds(seconds));
+    frozen.store(true, std::memory_order_release);
 }
 
 void MClock::followSystem() {
+    // Without the lock, a step under way could freeze the clock again.
+    const std::lock_guard<std::mutex> lock(changeMutex);
     frozen.store(false, std::memory_order_release);
 }
 
